The peak memory benchmarks of mirvex-cli exist to show that the peak does not grow with the document, yet they report only the peak. A reader of the table cannot tell how much was written, so the claim has to be taken on trust. For the runs that write real files, show the total size of those files in megabytes beside the peak: the document, the JSON export when it is asked for, and the map files. Files left over from an earlier interrupted run must not count. Runs that write to /dev/null should show no size.

The comment at the top says that the hundred-level case shows the peak does not grow with the document, because the document is streamed. That statement compares two quantities, and `ReportPeak` publishes only one of them, `peak_MB`. The other quantity is on storage when the loop ends, but `BM_CliPeakMemory` removes the document and the JSON straight after `ReportPeak` returns without looking at their sizes. The maps benchmark does the same with its document and its map folder.

I want a second counter, `output_MB`, in the same unit as the peak, which means dividing by 1e6 as `peak_MB` does. Suppose a hundred-level run with `json` = 1 leaves a document of 40,000,000 bytes and a JSON file of 25,000,000 bytes. Under the present lines the row carries `peak_MB` and nothing about those 65,000,000 bytes. Under the new lines it also carries `output_MB` = 65, and the matching row with `json` = 0 carries 40 if its document is the same size.

The natural home is `ReportPeak`, since every benchmark here that reports a peak goes through it. It gets a further parameter, `outputs`, listing the files and folders the command writes. The parameter defaults to an empty list, so the worst-data benchmark keeps calling it with two arguments. I considered picking the paths out of the command by searching for `-o`, `--json` and `--maps`, but that would tie the helper to the program's option syntax, and it would find /dev/null as well. The benchmark functions already hold the paths in variables, so passing them on is simpler and more explicit.

The worst-data runs need care because their outputs go to /dev/null. A zero there would read as a measurement, when a hundred levels of that data make gigabytes. With an empty `outputs` list the function returns before it sets the new counter, so those rows show the peak alone. This matters for safety too: `ReportPeak` now deletes whatever it is given, so a device path must never be in the list. The comment on the function therefore says that only the benchmark's own files and folders belong there, and the worst-data comment says that the figure is left out.

Measuring has to handle both a file and a folder, because the maps benchmark passes a folder. `BytesLeftAt` returns the size of a regular file, or the sum over every regular file in a folder and below it. I walk recursively so that the figure does not depend on whether the program puts its map files directly in the folder or in subfolders. Anything else, including a path where nothing stands, gives 0. A failed run may leave no output at all, and `PeakOfRun` has already marked such a benchmark with `SkipWithError`, so a thrown filesystem error about a missing file would only hide the useful message.

Leftovers become relevant once sizes are counted. If a ten-level maps run is interrupted before its cleanup, its folder stays behind. A later run with one level would write its own map files into the same folder, and the sum would probably include pictures of levels that the run never made. Say the stale files hold 30,000,000 bytes and the new run leaves 50,000,000 bytes: counting everything would report 80 instead of 50. So `ReportPeak` clears the outputs before the loop as well as after measuring them.

Since the function knows the outputs and must remove them at the start anyway, it should also own the final removal. That lets the two benchmark functions drop their own cleanup calls. `remove_all` works for a single file as well as for a folder and does not complain when the path is absent, so one small helper, `RemoveOutputs`, serves both moments.

In `BM_CliPeakMemory` the JSON path joins the list only when `state.range(2)` asks for it. One consequence is that a stale JSON file is no longer removed by a row with `json` = 0. That row does not count it either, and the next row with `json` = 1 clears it before running, so I accept that.

The measuring and the deleting both sit outside the `for (auto _ : state)` loop, so they add nothing to the reported time. I do not clear between iterations: the second run replaces the first one's files, as it does now, and the command is the same with a fixed seed, so the sizes after the last iteration describe the run. I also prefer one total to separate counters for document, JSON and maps, because a single name keeps the table narrow and the pair of rows with and without JSON already gives the difference.

There is no unit test to extend, since this is itself a benchmark. What I would check by running it is that the hundred-level row shows a much larger `output_MB` than the ten-level row, that the `json` = 1 row exceeds its `json` = 0 counterpart, that the worst-data rows have no such counter, and that no file or folder of these runs remains afterwards. A file planted in the map folder beforehand should leave the maps figure unchanged.

@@ -8,6 +8,8 @@
 // limit is the target case; a hundred levels shows that the peak does not grow
 // with the document, which is streamed to the file as it is written. With
 // json = 1 the run writes its JSON export as well, also streamed level by level.
+// Beside the peak stands output_MB, the size of the files the run wrote, so that
+// the two can be compared; a run that writes to /dev/null has none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,11 +57,40 @@
     return kibibytes * 1024.0;
 }
 
-// Runs the command once an iteration and reports the largest peak seen.
-void ReportPeak(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The bytes a run left at the path: a file's size, or that of every file in a
+// folder and below it; 0 when neither stands there, as after a failed run.
+double BytesLeftAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) {
+        return static_cast<double>(std::filesystem::file_size(path));
+    }
+    if (!std::filesystem::is_directory(path)) return 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Removes each output that is there, a file or a whole folder.
+void RemoveOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) std::filesystem::remove_all(output);
+}
+
+// Runs the command once an iteration and reports the largest peak seen, and the
+// size of the outputs after the last run. The outputs are the benchmark's own
+// files and folders the command writes (never /dev/null): they are removed
+// before the first run, so that leftovers do not count, and at the end.
+void ReportPeak(benchmark::State& state, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& outputs = {}) {
+    RemoveOutputs(outputs);
     double peak = 0;
     for (auto _ : state) peak = std::max(peak, PeakOfRun(state, arguments));
     state.counters["peak_MB"] = peak / 1e6;
+    if (outputs.empty()) return;
+    double written = 0;
+    for (const std::string& output : outputs) written += BytesLeftAt(output);
+    state.counters["output_MB"] = written / 1e6;
+    RemoveOutputs(outputs);
 }
 
 // A run of the heaviest dungeon: every monster of hit dice 1 to 10, at the
@@ -88,11 +119,13 @@
 void BM_CliPeakMemory(benchmark::State& state) {
     const std::string path = BenchPath(Storage::Memory, "cli.rtf");
     std::vector<std::string> arguments = CliRun(path, state.range(0), state.range(1));
-    const std::string json = BenchPath(Storage::Memory, "cli.json");
-    if (state.range(2) != 0) arguments.insert(arguments.end(), {"--json", json});
-    ReportPeak(state, arguments);
-    std::filesystem::remove(path);
-    std::filesystem::remove(json);
+    std::vector<std::string> outputs = {path};
+    if (state.range(2) != 0) {
+        const std::string json = BenchPath(Storage::Memory, "cli.json");
+        arguments.insert(arguments.end(), {"--json", json});
+        outputs.push_back(json);
+    }
+    ReportPeak(state, arguments, outputs);
 }
 BENCHMARK(BM_CliPeakMemory)
     ->ArgNames({"levels", "max_rooms", "json"})
@@ -106,9 +139,10 @@
 // (MakeWorstPassingDatabase): a deep level's hoards list up to 200 pieces an
 // entry, each with a 100-byte description, and every room description takes
 // 1000 replacements from 4000 bytes. The outputs go to /dev/null, as a
-// hundred levels of it make gigabytes. The peak is that of the largest
-// level, which is kept whole while it is written, and so grows with the
-// levels and rooms asked for; the document and the JSON are streamed.
+// hundred levels of it make gigabytes, and output_MB is left out. The peak is
+// that of the largest level, which is kept whole while it is written, and so
+// grows with the levels and rooms asked for; the document and the JSON are
+// streamed.
 void BM_CliPeakMemoryWorstData(benchmark::State& state) {
     const std::string database = MakeWorstPassingDatabase();
     std::vector<std::string> arguments = CliRun("/dev/null", state.range(0), 250, database);
@@ -131,16 +165,15 @@
 // The same run with every output: the document with its maps as pictures, and
 // the three map files of every level. At 400 pixels a grid square a large
 // level's pictures are 36,000 pixels a side; they are drawn in strips, so the
-// peak stays that of a few strips. Target: under 100 MB.
+// peak stays that of a few strips, while output_MB counts the document and all
+// the map files. Target for the peak: under 100 MB.
 void BM_CliMapsPeakMemory(benchmark::State& state) {
     const std::string path = BenchPath(Storage::Memory, "cli-maps.rtf");
     const std::string folder = BenchPath(Storage::Memory, "cli-maps");
     std::vector<std::string> arguments = CliRun(path, state.range(0), 250);
     arguments.insert(arguments.end(), {"--map-style", "picture", "--maps", folder,
                                        "--pixels-per-grid", std::to_string(state.range(1))});
-    ReportPeak(state, arguments);
-    std::filesystem::remove(path);
-    std::filesystem::remove_all(folder);
+    ReportPeak(state, arguments, {path, folder});
 }
 BENCHMARK(BM_CliMapsPeakMemory)
     ->ArgNames({"levels", "pixels_per_grid"})
